EngineHost::render cuts the host block at every event, including events the engine ignores: controllers other than 1, 64, 120 and 123, and unknown event types. A host that streams an unrelated controller therefore breaks one block into many short renders, which costs time and can change the last bits of the sound although nothing was asked of the engine. Ignored events should no longer cut the block, so a block whose events are in time order renders exactly as if they were absent. The events the engine acts on must keep their sample positions and order, and events at or beyond the block's length must still be dropped.

The driver loop in render keeps an index, next, into the block's events. When no arpeggiator tick is due, it looks at events[next]: if its samplePos is at or before pos, the event goes to handleEvent and the loop starts over. Otherwise end becomes the smaller of that samplePos and count, and the samples up to end are rendered. The type of the event plays no part in either decision, so every event inside the block is a cut.

That is more than the engine needs. Its own documentation says that a Controller event matters only for numbers 1, 64, 120 and 123, and that event types outside EventType are ignored. Passing such an event to handleEvent is harmless, but by then the span before it has already ended there. The cost is in the split, not in the call.

Splits have a price in two ways. Each one means another segment render with its own setup, which probably dominates when a host automates a controller densely. They can also reach the sound: the engine's per-oscillator pitch smoothing is documented as advancing once per call, so the number of calls is an input to it. A controller that means nothing to the engine should not have that influence.

With a block of 512 samples, the arpeggiator off and controller 74 arriving at samples 100, 200 and 300, the present loop sets end to 100, 200, 300 and then 512. That is four spans of 100, 100, 100 and 212 samples, with three calls to handleEvent that do nothing. With the new code the first end is already 512 and there is one span. Long spans are still subject to the split by maximum block further down the loop, which I leave alone.

A mixed block shows that the useful cuts stay. Take controller 11 at sample 64 and a NoteOn at sample 128, again in 512 samples. Today the spans are 64, 64 and 384 samples long. Afterwards they are 128 and 384: the note still starts before sample 128 renders, and the cut at 64 is gone.

The smallest fix would be a test beside the due check that steps next over an ignored event. It does not work by itself, because an ignored event that is not yet due would still supply end. The skipping has to happen before the position is read, both at the start of the block and after each handled event. I therefore put the walk over the events into a small file-local EventCursor, which always stands on the next event that matters, and the loop asks it only for due, current, advance and position.

Another way is to filter the events into a second array before the loop. I reject that because render runs on the audio thread and must not allocate, and a fixed array would need a limit on the number of events. The cursor needs only the pointer, two counts, an index and a position, and it visits each event at most once per block.

Events at or beyond the block's length need care. Today such an event makes end equal to count, so the loop finishes without handling it or anything after it. If the cursor simply stepped over an ignored event at sample 600 in a 512-sample block, a misplaced NoteOn at 40 behind it would suddenly sound. So seek compares the position with blockLength before it asks whether the event acts, and stops there for either kind of event.

Positions that run backwards are the other subtle case. Callers should send events in time order, but today an event with an earlier position acts at once, at the sample the loop has reached. With an ignored controller at 100 followed by a NoteOn at 50, the note acts at sample 100 now. The cursor keeps the largest position seen so far, so it yields max(100, 50), which is 100 again. The position starts at 0, so a negative samplePos still acts before the first sample.

The check for a null events pointer or a negative eventCount moves into the cursor. Its constructor takes a null pointer as zero events, and a negative count never enters the loop in seek, so position becomes blockLength in both cases. In the driver loop pos is always less than count, so due is false there and the whole block renders with no event handled. That matches what setting eventCount to 0 gives today. When the cursor is not on a due event, position is greater than pos, so each span still has at least one sample.

The arpeggiator keeps its place ahead of events: the check of arpTimer stays first in the loop, and a handled event still goes back to it through continue. The weak point of the design is that the list of handled controllers now exists in this file as well as in the engine. If the engine learns another controller and the list here is not extended, that controller never arrives, so the comment on handledController says so. I still have to check that handleEvent has no side effect for ignored events, though its documentation leaves no room for one.

Tests should compare complete outputs for two identically prepared hosts, one given a held note and the other the same note plus a stream of controller 74 and an unknown type, and expect the samples to be equal bit for bit. A second case should run the same comparison with the arpeggiator on. Others should pin the order-sensitive cases: the NoteOn at 50 behind an ignored event at 100 gives the same result as a NoteOn at 100, and a NoteOn behind an ignored event at 600 in a 512-sample block stays silent. Controllers 1, 64, 120 and 123 each deserve a check that they still take effect.

@@ -1,5 +1,6 @@
 // The engine host: lifecycle calls of the processor and the block driver, which interleaves
-// events, arpeggiator ticks and segment renders sample-accurately.
+// events, arpeggiator ticks and segment renders sample-accurately. Events the engine ignores cut
+// no segment.
 
 #include "engine/host/EngineHost.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 
 #include "engine/host/Engine.h"
+#include "engine/host/EngineEvent.h"
 #include "engine/common/FloatModeGuard.h"
 #include "engine/oscillators/FmSineTable.h"
 #include "engine/kernels/WideKernels.h"
@@ -15,6 +17,82 @@
 #include "patch/Patch.h"
 
 namespace vantik {
+
+namespace {
+
+// The controllers Engine::controller acts on. A number it learns has to be added here too, or its
+// events never reach it.
+bool handledController(int number) noexcept
+{
+    switch (number) {
+    case 1:
+    case 64:
+    case 120:
+    case 123:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for the events Engine::handleEvent ignores.
+bool actsOnEngine(const EngineEvent& event) noexcept
+{
+    switch (event.type) {
+    case EventType::NoteOn:
+    case EventType::NoteOff:
+    case EventType::PitchWheel:
+    case EventType::AllNotesOff:
+        return true;
+    case EventType::Controller:
+        return handledController(event.controller);
+    default:
+        return false;
+    }
+}
+
+// Walks the events of one block that act on the engine, stepping over the ignored ones.
+struct EventCursor {
+    const EngineEvent* events;
+    int eventCount;
+    int blockLength;
+    int next = 0;      // index of the current event
+    int position = 0;  // sample the current event acts at, blockLength when none is left
+
+    // A null pointer or a negative number of events counts as no events.
+    EventCursor(const EngineEvent* blockEvents, int number, int length) noexcept
+        : events(blockEvents), eventCount(blockEvents == nullptr ? 0 : number), blockLength(length)
+    {
+        seek();
+    }
+
+    // For pos below blockLength: the current event acts before sample pos renders.
+    bool due(int pos) const noexcept { return position <= pos; }
+    // Only while an event is due.
+    const EngineEvent& current() const noexcept { return events[next]; }
+
+    void advance() noexcept
+    {
+        ++next;
+        seek();
+    }
+
+    // Goes to the first event from next on that acts. Positions never run backwards, and an event
+    // at or beyond the block's length, ignored or not, ends the walk.
+    void seek() noexcept
+    {
+        for (; next < eventCount; ++next) {
+            position = std::max(position, events[next].samplePos);
+            if (position >= blockLength)
+                break;
+            if (actsOnEngine(events[next]))
+                return;
+        }
+        position = blockLength;
+    }
+};
+
+}  // namespace
 
 EngineHost::EngineHost() : engine(std::make_unique<Engine>())
 {
@@ -73,8 +151,7 @@
         std::fill_n(right, count, 0.0f);
         return;
     }
-    if (events == nullptr || eventCount < 0)
-        eventCount = 0;
+    EventCursor cursor(events, eventCount, count);
 
     const FloatModeGuard floatMode;
     meters.clear();
@@ -88,23 +165,21 @@
     const bool arpOn = arpMode != ArpMode::Off;
 
     int pos = 0;
-    int next = 0;
     // Each pass does one thing in this order: a due arpeggiator tick, then a due event, then
-    // rendering up to the next one; continue re-checks, so every event at or before pos is applied
-    // before that sample renders, and events at or beyond count are never reached.
+    // rendering up to the next one; continue re-checks, so every event at or before pos that the
+    // engine acts on is applied before that sample renders. The cursor never yields an ignored
+    // event or one at or beyond count.
     while (pos < count) {
         if (arpOn && e.arpTimer <= 0.0) {
             e.arpTick(patch);
             continue;
         }
-        if (next < eventCount && events[next].samplePos <= pos) {
-            e.handleEvent(events[next], patch);
-            ++next;
+        if (cursor.due(pos)) {
+            e.handleEvent(cursor.current(), patch);
+            cursor.advance();
             continue;
         }
-        int end = count;
-        if (next < eventCount)
-            end = std::min(events[next].samplePos, count);
+        int end = cursor.position;
         if (arpOn) {
             // The step lands on the first sample at or after the moment its timer runs out.
             const double untilTick = std::ceil(e.arpTimer);
